Saving a session already promises to survive a power cut, but creating the vault directory and deleting the vault file do not. After a power loss, a vault directory made for the first save can be gone together with its document, and a session that was reported as cleared can come back. Both operations should report success once their result is on disk, and clearing must still succeed when the vault directory does not exist. If that cannot be ensured, they should fail with the texts they already use, and a later attempt should not mistake the unfinished work for finished.

On Linux, making or deleting a name changes the folder that holds it, and that change can stay in memory for a while after the system call returns. `create_vault_directory` calls `fs::create_directories`, checks that a directory is there and returns success. `remove_vault_file` returns success as soon as `unlink` returns 0 or sets `ENOENT`. Neither of them flushes the folder, so a power cut shortly afterwards can undo work that was already reported as done.

The replacement of the vault file is stricter. It goes through `replace_file_durably`, which flushes the temporary file, renames it and then flushes the folder of the target. That flush covers the names inside the vault directory, but not the name of the vault directory in its own parent. On a first save the document can therefore be safely written inside a directory that is itself not yet recorded on disk.

The tool for this already exists. `durable_file.h` declares `flush_folder`, which returns 0 or the errno and is described as covering new, moved or removed names, and `parent_folder`, which gives "." for a bare name. I combine the two in a small helper, `flush_name`, so that both operations flush the folder that holds the changed name and neither has to build that folder's path itself.

For creation I need to know which levels are new, and `fs::create_directories` only tells whether it created something. I could flush just the parent of the vault directory, but that misses the case where several parents are missing. I could also flush every ancestor on every call, but the session vault creates the directory as part of its save, so each save would pay for flushes that achieve nothing. Instead I walk up from the requested path until I reach a level that exists, and collect the missing ones.

Take `/srv/data/vault` when only `/srv` exists. Today both directories are made in one call and nothing is flushed. With the new code the missing list is `/srv/data` and then `/srv/data/vault`. The first is created and `/srv` is flushed, then the second is created and `/srv/data` is flushed. On the next call the list is empty, so only the `is_directory` check remains and there is no flush.

The order of creation and flushing matters when something goes wrong. Suppose all levels were created first and a flush then failed. A retry would find the directories in place, skip them and report success without any flush. I therefore flush after each level, and if that flush fails I remove the level this call has just created. The next attempt then finds it missing again and repeats both steps. `fs::remove` deletes a directory only when it is empty, so a directory that another process has already started to fill stays.

Two processes may create the same level at the same time. `fs::create_directory` then returns false without an error for the one that comes second. That process still flushes the parent, because it saw the level missing and cannot know whether the other has finished. It does not remove the directory on failure, since it did not make it. One gap remains: if a process dies between creating a level and flushing it, later calls find the level present and leave it to the kernel's normal write-back. Closing that gap would need a flush on every call, which I don't consider worth the cost.

The unusual paths keep their outcome. An empty path gives an empty list and then fails the `is_directory` check. A regular file at the requested path exists, so nothing is created and the same check fails. A trailing slash yields the same directory twice in the list; the second creation finds it present, which is no error, and costs at most a redundant flush. All of these failures keep using `VAULT_FILE_UNAVAILABLE`.

For deletion, the flush has to follow a successful `unlink`, but it also has to follow `ENOENT`. Consider a first call that unlinks `session.dpapi` and then gets `EIO` from the flush. It now fails with `SESSION_NOT_CLEARED`, although the name is already gone from the running system. When the user tries again, `unlink` sets `ENOENT`. If that returned success at once, as it does today, the second call would claim a result that the first one could not ensure. So the second call flushes too.

A missing file can also mean that the whole directory is missing, and that has to remain a success. In that case `unlink` sets `ENOENT`, and `flush_folder` should report `ENOENT` as well, because there is no folder to open. I accept that one value from the flush and treat any other non-zero value as a failure. With an absent `/srv/data/vault`, clearing succeeds today and still succeeds. With an existing directory and no file in it, clearing succeeds after one flush.

There is one difference a caller can notice apart from the extra disk wait. A folder that can be written but not opened for reading probably cannot be flushed, so creating a directory there, or clearing a session there, now fails where it succeeded before. I prefer that to ignoring the error, because a save in such a directory runs into the same requirement through its own folder flush. Swallowing the failure would bring back the false success that I want to get rid of.

The signatures stay as they are and no new text reaches a page, so callers need no change. The comment at the top of the file describes creation and deletion without any promise of durability, so I reword it to say what counts as durable here. The standard headers for the vector and the reversal also have to be included.

Tests can pin down the visible results without cutting the power. Creating a path with two missing parents should leave a directory, and a second call should succeed. Creating a path that runs through a regular file should fail with `VAULT_FILE_UNAVAILABLE`. Clearing should succeed with a file present, with the file already gone and with the directory absent. A failing flush could be provoked with a parent that has write and search permission but no read permission, provided the test does not run as root; the new directory should then be gone after the failure.

@@ -1,7 +1,9 @@
 /*
  * Does the plain POSIX file work of the vault directory: a size-capped read of the sealed file,
- * directory creation, durable replacement through a temporary sibling, deletion and the
- * cross-process writer lock. Every open adds close-on-exec and retries on EINTR, and callers read
+ * durable directory creation, durable replacement through a temporary sibling, durable deletion
+ * and the cross-process writer lock. A change is durable once the folder that holds the changed
+ * name is flushed; success is told only then.
+ * Every open adds close-on-exec and retries on EINTR, and callers read
  * errno right after a failed open to tell a missing file from any other failure.
  */
 #include "core/vault/vault_files.h"
@@ -9,8 +11,10 @@
 #include "core/util/durable_file.h"
 #include "core/vault/vault_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,12 @@
 }
 
 
+// Flushes the folder that holds the name `entry`, so that making or deleting that name survives a
+// power cut: 0, or the errno.
+int flush_name(fs::path const& entry) {
+    return flush_folder(parent_folder(entry.string()));
+}
+
 // Reads up to `limit + 1` bytes so that a file that grew after fstat is still caught.
 std::optional<Bytes> read_at_most(int fd, std::size_t limit) {
     // With a limit of 1 MiB the buffer holds 1,048,577 bytes; filling it means the file is over
@@ -52,6 +62,35 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// The levels of `directory` that do not exist yet, outermost first; none when it exists.
+std::vector<fs::path> missing_levels(fs::path const& directory, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path level = directory; !level.empty(); level = level.parent_path()) {
+        if (fs::exists(level, error) || error)
+            break;
+        missing.push_back(level);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Makes one directory in an existing parent and flushes its name to the disk.
+bool create_level_durably(fs::path const& level) {
+    std::error_code error;
+    // False without an error when another process made the directory in the meantime; the flush
+    // is still due then, as the other process may not have come to it yet.
+    bool const created = fs::create_directory(level, error);
+    if (error)
+        return false;
+    if (flush_name(level) == 0)
+        return true;
+    // Left in place, the directory would pass for a finished one at the next attempt. Only an
+    // empty directory is removed, so nothing that another process stored in it is lost.
+    if (created)
+        fs::remove(level, error);
+    return false;
 }
 
 } // namespace
@@ -80,9 +119,17 @@
 
 Result<void> create_vault_directory(fs::path const& directory) {
     std::error_code error;
-    fs::create_directories(directory, error);
+    // An existing directory has no missing levels and so costs no flush.
+    auto const missing = missing_levels(directory, error);
+    if (error)
+        return fail(VAULT_FILE_UNAVAILABLE);
+    // Each level is flushed before the next one is made inside it.
+    for (auto const& level : missing) {
+        if (!create_level_durably(level))
+            return fail(VAULT_FILE_UNAVAILABLE);
+    }
     // The is_directory check makes success mean a directory is really there afterwards.
-    if (error || !fs::is_directory(directory, error))
+    if (!fs::is_directory(directory, error))
         return fail(VAULT_FILE_UNAVAILABLE);
     return {};
 }
@@ -95,9 +142,15 @@
 }
 
 Result<void> remove_vault_file(fs::path const& directory) {
-    if (::unlink((directory / VAULT_FILE_NAME).c_str()) == 0 || errno == ENOENT)
-        return {};
-    return fail(SESSION_NOT_CLEARED);
+    fs::path const file = directory / VAULT_FILE_NAME;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return fail(SESSION_NOT_CLEARED);
+    // A missing file is flushed too: an earlier call may have deleted it and then failed to flush.
+    int const flush_error = flush_name(file);
+    // ENOENT here means that the directory itself is missing, so there is nothing to flush.
+    if (flush_error != 0 && flush_error != ENOENT)
+        return fail(SESSION_NOT_CLEARED);
+    return {};
 }
 
 Result<std::optional<VaultWriterLock>> VaultWriterLock::acquire(fs::path const& directory) {
